An image in an ICCBased colour space has no known component count when its profile stream lacks a usable /N, so the expected size of its samples is unknown too. The profile data usually still says what it describes. For gray, RGB, Lab and CMYK profiles, the component count should then come from the profile itself. A usable /N should keep deciding, and an unreadable profile should still give no count.

At the end of `ComponentsOfSpace`, a count from 1 to 32 is returned and any other count becomes `std::nullopt`. For an ICCBased space the count probably comes from /N in the profile stream's dictionary, with a missing entry read as 0. One damaged entry therefore makes the whole colour space unknown, although the profile is still there. `SampleBytes` is documented to give nothing where the dictionary lacks something, so the loss carries over to the expected size of the samples.

An ICC profile has a fixed header, and bytes 16 to 19 hold a four-character signature of its data colour space. I can read that with `DecodeStream`, which takes a limit, so 20 decoded bytes are enough and a large profile costs little. The profile's /Alternate entry would be another source, but it is optional, and it can itself be an ICCBased array, so following it needs protection against cycles. The header is part of the profile and needs no recursion. I put the reading into its own helper, `ComponentsOfProfile`, because `ComponentsOfSpace` otherwise deals with colour space objects and not with stream data.

The order matters: a count from 1 to 32 is returned first, so a document with a usable /N gets the same answer as before and its profile is not decoded for this purpose. The header is consulted only for the /ICCBased family, and a DeviceN space with too many colourants still gives nothing. The helper gets item 1 of the array. An ICCBased space probably reaches this point only when that item is a stream, and `DecodeStream` gives nothing for other objects anyway. Data that is shorter than 20 bytes, or that still has a filter left, gives no count. A signature other than the four I recognise gives none either. The signatures for RGB and Lab are padded with a space, so the comparison has to include it.

Take a profile without /N whose bytes 16 to 19 are "RGB ". The count is 0, so the present return gives `std::nullopt`; with the fallback it gives 3. With /N 40 and the signature "CMYK", the present result is again `std::nullopt`, because 40 is above `kMostComponents`, and the new result is 4. With /N 4 and the signature "RGB ", both give 4, since the dictionary wins while its count is usable.

Callers notice more than `Components`. `SampleBytes` can now probably give a size for such an image, and `Samples` then probably leaves out bytes behind the last row, which is what its documentation promises. A test should pin down each of the four signatures without /N, an out-of-range /N, and a usable /N that disagrees with the header. It should also cover a 19-byte profile and an unknown signature, both giving nothing, and one image whose samples have trailing bytes.

@@ -95,6 +95,22 @@
   return name == "/DeviceCMYK" ? std::optional(4) : std::nullopt;
 }
 
+/// The components that the header of an ICC profile gives; nothing when the header is cut short, cannot be decoded or
+/// names another colour space than gray, RGB, Lab or CMYK.
+std::optional<int> ComponentsOfProfile(const QPDFObjectHandle& profile) {
+  // Bytes 16 to 19 of the header are the signature of the data colour space, padded with spaces.
+  constexpr std::size_t kSignatureStart = 16;
+  constexpr std::size_t kSignatureLength = 4;
+  constexpr std::size_t kNeeded = kSignatureStart + kSignatureLength;
+  // The limit keeps a large profile from being decoded as a whole.
+  const StreamData header = DecodeStream(profile, kNeeded);
+  if (!header.isDecoded || header.bytes.size() < kNeeded) return std::nullopt;
+  const std::string_view signature = std::string_view(header.bytes).substr(kSignatureStart, kSignatureLength);
+  if (signature == "GRAY") return 1;
+  if (signature == "RGB " || signature == "Lab ") return 3;
+  return signature == "CMYK" ? std::optional(4) : std::nullopt;
+}
+
 std::optional<int> ComponentsOfSpace(QPDFObjectHandle space) {
   constexpr int kMostComponents = 32;
   if (space.isName()) return ComponentsOfName(space.getName());
@@ -110,8 +126,10 @@
   } else {
     return ComponentsOfName(family);
   }
-  // Counts outside 1 to 32 give no answer.
-  return count >= 1 && count <= kMostComponents ? std::optional(count) : std::nullopt;
+  if (count >= 1 && count <= kMostComponents) return count;
+  // Counts outside 1 to 32 give no answer, but an ICC profile may still tell its colour space in its
+  // own header.
+  return family == "/ICCBased" ? ComponentsOfProfile(space.getArrayItem(1)) : std::nullopt;
 }
 
 }  // namespace
